The tests of the floating window check the converted texts, but they never look at the boxes that the recorder collects. A warning that gets lost between the two windows, or that appears twice because a text is copied back, would go unnoticed.

Please cover this for a Pt100 temperature and a type K EMF that are out of range. Typing either one in the floating window should bring the same boxes as typing it in the main window, and the partner field should still match the main window's. The existing test of in-range typing should also confirm that no box appears.

FloatingWindowTest already owns a RecordingMessageBox named messages, and the main window is built with a pointer to it. The typing test ends with mainText("Text3"), floatText("Text3") and TcEmfIsInput, so it proves that values travel both ways, but it does not ask whether a box was shown on the way. A stray warning during ordinary typing would be recorded there and then ignored.

This matters because the floating window computes nothing itself. An edit goes into the main window's field of the same name, that window's panel converts it, and the partner text comes back. Any warning is therefore raised in the main window on behalf of the floating one. Two faults are plausible: the edit does not reach the panel as typed, so the warning is lost, or the text that comes back triggers a second conversion, so the warning is doubled. Checks on the texts alone could pass in both cases.

I could pin the exact message and title, but then the floating tests would repeat wording that belongs to the panels, and a rewording would break them for no good reason. A fixed count has a similar weakness, because it writes down how many boxes a panel chooses to show. The requirement is that both windows behave alike, so I use the main window as the reference. I type the same keys in both and compare the two recorded lists. Shown has an equality operator over message and title, so comparing the vectors covers content, order and number at once.

Equality alone would also hold if both lists were empty, so each floating list must be non-empty as well. For the inputs I take 900 in Text1 and 99 in Text4. A Pt100 is valid up to 850 °C, so of the prefixes 9, 90 and 900 only the last is out of range. Type K ends at 54.886 mV, so 9 is still fine and 99 is not. The two inputs cover one field of each panel, and the panels are probably independent enough that running them one after the other in the same window does no harm.

With the present lines, typing 100 in Text1 and 4.096 in Text4 is judged only by texts such as 99.96 in Text3 and by the TcEmfIsInput flag, and a box shown on the way would change nothing in the result. With the new check, the same typing also requires messages.shown() to be empty. Typing 900 in the floating Text1 now has to produce a non-empty list, and typing 900 in the main Text1 has to produce that same list again.

The recorder accumulates, so each measurement needs a clean start. A small fixture helper, takeMessages, returns what has been recorded and forgets it. I call it once after the click and again after the keys, so that only the boxes brought by the keys are compared. The first call matters most in the second half, where the main field may still hold the out-of-range value when it is clicked. If the click itself brought a box, it would otherwise be counted against the main window.

The main window is hidden while the floating one is open, so the second half closes the floating window first and delivers the deferred delete, as the neighbouring closing test does. There the fields already hold text, so I use typeOver, which selects the old text before typing. The first key then replaces it, and the main field goes through the same prefixes as it did when the keys came from the floating window. In the first half the floating fields are still empty, so plain keyClicks is enough.

I also compare the floating partner with the main partner after each warning, without stating what that text is. What a panel writes after a refused conversion is its own affair, and this test should only pin down that the floating window shows the same thing. The helper returns a std::vector, so the file should include that header itself. Production code does not need to change, because these checks describe behaviour that the mirroring is already meant to have.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include "app/close_while_modal.h"
 #include "app/main_window.h"
@@ -59,6 +60,14 @@
     QString mainText(const char* name) { return field(&main, name)->text(); }
     QString floatText(const char* name) { return field(floating, name)->text(); }
     QLabel* label(const char* name) { return floating->findChild<QLabel*>(name); }
+
+    using Messages = std::vector<ui::RecordingMessageBox::Shown>;
+    // The boxes shown since the last call; the recorder starts empty again.
+    Messages takeMessages() {
+        Messages taken = messages.shown();
+        messages.forget();
+        return taken;
+    }
 
     // Declared before main, which keeps a pointer to it: members are destroyed in reverse order,
     // so the recorder outlives the window that uses it.
@@ -135,6 +144,7 @@
     EXPECT_EQ(mainText("Text3"), "99.96");
     EXPECT_EQ(floatText("Text3"), "99.96");
     EXPECT_TRUE(main.model().thermocouple().TcEmfIsInput);
+    EXPECT_TRUE(messages.shown().empty()) << "values in range bring no box";
 }
 
 TEST_F(FloatingWindowTest, a_field_reached_by_keyboard_keeps_the_previous_input_field) {
@@ -198,6 +208,36 @@
     floating = openFloating(main);
     ASSERT_NE(floating, nullptr);
     EXPECT_TRUE(floatText("Text3").isEmpty()) << "opened afresh";
+}
+
+// The main window's panels raise the warnings, so the same keys have to bring the same boxes from
+// either window: none lost on the way, none doubled by the text that comes back.
+TEST_F(FloatingWindowTest, a_value_out_of_range_warns_as_it_does_in_the_main_window) {
+    struct Typed {
+        const char* field;
+        const char* keys;
+        const char* partner;
+    };
+    // A Pt100 ends at 850 °C and type K at 54.886 mV; only the last key leaves the range.
+    const std::vector<Typed> typed{{"Text1", "900", "Text2"}, {"Text4", "99", "Text3"}};
+    std::vector<Messages> fromFloating;
+    for (const Typed& t : typed) {
+        clickWidget(field(floating, t.field));
+        takeMessages();  // only the boxes that the keys bring count
+        QTest::keyClicks(field(floating, t.field), t.keys);
+        fromFloating.push_back(takeMessages());
+        EXPECT_FALSE(fromFloating.back().empty()) << t.field << " " << t.keys;
+        EXPECT_EQ(floatText(t.partner), mainText(t.partner)) << t.field << " " << t.keys;
+    }
+
+    floating->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        clickWidget(field(&main, typed[i].field));
+        takeMessages();
+        typeOver(field(&main, typed[i].field), typed[i].keys);
+        EXPECT_EQ(takeMessages(), fromFloating[i]) << typed[i].field << " " << typed[i].keys;
+    }
 }
 
 // Minimised, the window would leave nothing of the program on screen or in the taskbar.
